Spaces in a tooltip's text can distort its line breaks. A paragraph that fills its last line and ends in spaces gets an extra blank line below it. A paragraph that starts with a deep indent has its first word cut in the middle, or starts with blank-looking lines, although the word alone fits on one line.

Trailing spaces without room should simply disappear, and an indent should shrink as far as its word needs. Texts whose spaces fit should look as they do today. Tooltips show few lines, so none should go to blanks like these.

The trouble sits in the branch of `break_lines` that runs when the next piece, a word with the spaces before it, doesn't fit on the current line. That branch assumes the piece holds a real word and that the word is what makes it too wide. Neither has to be true: a piece can be nothing but the spaces that end a paragraph, and a paragraph's first piece can be too wide because of its indent alone.

I take a room of ten characters in a font where all characters are equally wide. For ten letters followed by one space, the letters fill the line and the last piece is a single space. The present lines strip the indent from `word`, which leaves it empty, and push the full line. The empty remainder then probably becomes a line of its own once the loop ends, so the reader gets the letters and a blank line under them. With the new check, `word_start` equals `paragraph.size()`, the loop stops, and the letters stay as the unfinished line, which gives one line.

For six spaces followed by `abcdef`, the piece is twelve characters wide and `line` is empty, so the present branch leaves the indent in `word`. The loop for words wider than a line then sees those twelve characters and cuts after ten. The result is six spaces with `abcd`, then `ef`, although `abcdef` alone needs just six of the ten characters. With twelve spaces before `abc` the first line is spaces and nothing else. Under the new lines the first case keeps four spaces and the whole word on one line, and the second keeps seven spaces before `abc`.

I considered dropping the indent entirely when it doesn't fit, as happens to the spaces at a break. That is shorter, but it loses more than necessary: the comment in this function says spaces are kept so that a caret lines up under its column, so a first word should stay as far to the right as it can. I also considered trimming each paragraph's trailing spaces up front. That would alter lines whose trailing spaces fit, and with them possibly the tooltip's width, so I drop trailing spaces only where they have no room.

A word that is wider than the line by itself needs a separate rule. It breaks between characters anyway, so asking for room for the whole word would take its indent away for no gain. `fitting_indent` therefore asks only for room for the first character in that case. Two spaces before twelve letters still give two spaces with eight letters and then the other four, as they do now. Twenty spaces before the same word no longer produce lines of spaces, because nine spaces are kept and the first letter shares their line.

Finding that first character needs the same stepping over UTF-8 continuation bytes that `fitting` does in a local lambda. I move it into a small function, `character_end`, and let both use it, so there is one rule for where a character ends. `fitting` itself gives the same results. `fitting_indent` grows the indent from zero instead of shrinking it from its full length, so apart from the word itself it measures only strings about as long as a line, even when a text brings a very long run of spaces.

A paragraph of spaces alone that is wider than the line also reaches the new check, with `line` still empty. It should come out as one blank line, where today the spaces are cut into several. The signature of `layout_tip` isn't touched, so the X11 host, which calls it for the button's tooltip, needs no change.

Tests should pin a line filled exactly and followed by a space, an indent too deep for a word that fits alone, a paragraph of spaces wider than the line, and a multi-byte first character behind a deep indent. Two cases should be pinned as unchanged: a small indent before an overlong word, and trailing spaces that fit. A text that fills the permitted number of lines and ends in spaces is also worth a case, since the surplus blank line probably makes it count as too long.

@@ -83,21 +83,23 @@
     return std::max(low, std::min(value, high));
 }
 
+// Where the character of `text` that starts at byte `at` ends.
+std::size_t character_end(std::string_view text, std::size_t at) {
+    ++at;
+    // Bytes of the form 10xxxxxx continue a UTF-8 character, so stepping over them keeps a cut
+    // from splitting one.
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
+        ++at;
+    return at;
+}
+
 // The bytes of `text`'s longest start that fits `room`, whole characters and at least one.
 std::size_t fitting(Measure& measure, std::string_view text, double room) {
-    const auto next = [&](std::size_t at) {
-        ++at;
-        // Bytes of the form 10xxxxxx continue a UTF-8 character, so stepping over them keeps a cut
-        // from splitting one.
-        while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
-            ++at;
-        return at;
-    };
     // The first character is taken even when it is wider than the room; otherwise the loop in
     // break_lines that cuts long words would remove nothing and not end.
-    std::size_t fits = std::min(next(0), text.size());
+    std::size_t fits = std::min(character_end(text, 0), text.size());
     while (fits < text.size()) {
-        const std::size_t longer = next(fits);
+        const std::size_t longer = character_end(text, fits);
         if (measure.measure(text.substr(0, longer), font()).w > room) break;
         fits = longer;
     }
@@ -261,6 +263,21 @@
 
 namespace {
 
+// How many of the `indent` spaces before a paragraph's first word stay: as many as leave the word
+// whole on its line. A word wider than the line breaks between characters anyway, so it only
+// needs room for its first one.
+std::size_t fitting_indent(Measure& measure, std::string_view word, std::size_t indent,
+                           double room) {
+    const bool whole = measure.measure(word, font()).w <= room;
+    const std::string needed(whole ? word : word.substr(0, character_end(word, 0)));
+    std::size_t kept = 0;
+    // Growing from nothing keeps the measured texts about a line long, however deep the indent.
+    while (kept < indent &&
+           measure.measure(std::string(kept + 1, ' ') + needed, font()).w <= room)
+        ++kept;
+    return kept;
+}
+
 // The text's paragraphs broken at spaces to fit the widest tooltip (a word wider than that
 // between characters), at most `limit` lines.
 std::vector<std::string> break_lines(Measure& measure, std::string_view text, std::size_t limit) {
@@ -274,6 +291,7 @@
         start = end + 1;
         // Greedy breaking at spaces: a line grows word by word while it fits, each word with
         // the spaces typed before it (a caret lines up under its column), which a break drops.
+        // Spaces without room give way: they neither fill lines nor split a word that fits.
         std::string line;
         std::size_t at = 0;
         while (at < paragraph.size() && lines.size() < limit) {
@@ -290,9 +308,15 @@
                 line += piece;
                 continue;
             }
-            // A paragraph's first word keeps its indent.
+            // Only spaces are left, and breaking before them would add a blank line.
+            if (word_start == paragraph.size()) break;
             std::string_view word(piece);
-            if (!line.empty()) {
+            if (line.empty()) {
+                // A paragraph's first word keeps as much of its indent as fits.
+                const std::size_t kept =
+                    fitting_indent(measure, word.substr(indent), indent, room);
+                word.remove_prefix(indent - kept);
+            } else {
                 word.remove_prefix(indent);
                 lines.push_back(std::exchange(line, {}));
             }
